The product rule tests leave several rules of design/ProductRules.h without a direct check. These are the anchor counts nobody typed on a free channel length, a chosen bolt size brought into a profile's sizes, the bolt size and profile the page ranges go by, the thinnest member, and the room and edge distance for the stirrup leg. The longest free channel should also be shown to follow whichever profile has the closest anchor spacing. The calculation and the pages rely on these rules, so a slip in one should fail here. Program behaviour stays as it is.

The tests check the setters of the product rules, meaning the functions that write a range into RangeMin and RangeMax or a result into the state. The header also declares functions that answer a question directly, such as BoltSizeWithinProfile, ProfileOfPageRanges, MinMemberThickness, ShearReinforcementLegRoom and EdgeDistanceForShearReinforcementLeg. None of these appears in the places I am working on, although their neighbours are checked there in detail. A wrong answer from one of them would only show up later, probably as a wrong refusal or a wrong range on a page.

The bolt sizes show the gap well. For each row the present lines call SetMinBoltSize and SetMaxBoltSize and compare RangeMin and RangeMax with the smallest and largest size. They never ask what happens to a size the user has already chosen, although BoltSizeWithinProfile is documented to use the same sizes. If it read the wrong material list, every present check in that loop would still pass.

I extend that loop instead of writing a second table, because each row already holds the two bounds a chosen size must respect. All seven sizes from M8 to M30 go through BoltSizeWithinProfile, and the expectation is std::clamp between c.smallest and c.largest, which needs the algorithm header. On profile 6 with stainless bolts, M8 must come out as M20, M30 as M24, and M20 and M24 must stay.

I leave position 0 out of that loop on purpose. It means "auto", which is no size, and the header does not say what BoltSizeWithinProfile makes of it. Pinning down whatever it does today would turn an accident into a rule. The automatic choice has its own documented function, BoltSizeOfPageRanges, and that is where I test it.

Profiles outside one to ten need separate care. For profile 11 the present lines expect RangeMin to keep its 9 and RangeMax to become 0. A clamp that used this pair blindly could turn any chosen size into 0. The header says a size is unchanged for a profile outside the families, so for 0, 11 and -1 I expect M8 to stay M8 and M30 to stay M30.

BoltSizeOfPageRanges combines three inputs: the profile item, the bolt size item and the bolt material. Its rows therefore change these inputs while the state holds values that would give a wrong answer. With profile item 0 the state names profile 3, yet a chosen M16 must become M12, because profile 1 is the one that counts. With "auto" showing, the state holds M24, which no automatic row expects, so a function that read the placeholder would fail at once.

The material matters in that table too. On profile 4 the automatic size is M12 with galvanised bolts and M10 with stainless ones. I preset the channel material to the opposite item, so reading the wrong list swaps the two results. I fill all slots of Durchmesser with the same value, since these rows are about the size and the profile and not about which slot the size is stored in.

For the anchor counts I test CountAnchorsNotTyped beside the rule for a count taken from the page. A channel of 1050 with end distances of 25 leaves 1000 between the outer anchors. At a largest spacing of 200 that is 5 spacings and 6 anchors. At 400 it is 2.5, rounded up to 3, and so 4 anchors. I give P72_49 the wider spacing, so a function that calculated one count and copied it to every profile would not pass.

Each slot starts at 9, which neither spacing produces. With a free length and no tick, P38_17 must change to 6. With the tick and P38_17 as the typed profile, it must keep 9 while P28_15 still becomes 6. With standard lengths every slot I look at keeps 9, whether or not the box is ticked. The array has to be refilled in each pass, because the call writes into it and the passes share one state.

The thickness test already expects the right lower bounds but says only in comments which profile they come from. I add a column for that profile: 1 for "Alle Schienen" although the state holds 3, and otherwise the chosen profile. ProfileOfPageRanges is compared with it, and MinMemberThickness has to return the same bound as RangeMin. For the first row that is 15 + 32 + 25 = 72.

Comparing only the profile of the ranges would not catch a MinMemberThickness that ignored its argument and looked at the page or the state. I therefore also ask for profile 5 in every row. It gives 33 + 124 plus the cover, which is 182 with a cover of 25 and 187 with a cover of 30. In the "Alle Schienen" row neither the page nor the state names profile 5, so only the argument can lead to 182.

In the stirrup test the present lines explain the room of 150 in a comment but check only the result of the fit. I ask for the room and the needed distance before the fit runs, where they must be 150 and 85. After it the room must be exactly 185 and the distance must stay 85. With a leg of 200.6 the room has to grow to 200.6, which I compare with EXPECT_FLOAT_EQ because it is a fraction.

That test also lacks a case with room to spare, since it covers only too little room and an exact fit. A function that always set c1,2 to the exact distance would satisfy both. I add a last step with c1,2 at 300, where the room is 400 and the distance must stay 300 without any page call. The comment above the test speaks of three steps, so it has to change as well.

For the longest free channel I lower the largest spacing of one profile at a time to 100, starting again from the defaults. The limit must then be 49 spacings of 100 plus twice the end distance of that profile, and this length must need exactly 50 anchors there. This shows that each of the nine galvanised profiles takes part in the minimum. The tenth profile is documented as not taking part, so lowering its spacing has to leave 9850. I take the end distance from the default table and do not write it out, so the test depends on the rule and not on nine copied numbers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -97,6 +98,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnchorCount, ::testing::ValuesIn(kAnchorCountCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With a free channel length each profile takes the count its own largest spacing needs, except
+// the one profile a typed count belongs to. With standard lengths the counts stay.
+TEST_F(ProductRules, CountsNotTypedFollowTheFreeChannelLength)
+{
+    // 1050 long with e = 25 leaves 1000 between the outer anchors: 1000/200 = 5 gives 6 anchors.
+    // 72/49 has the wider spacing 400: 1000/400 = 2.5, rounded up to 3, gives 4.
+    ds.ChannelLength = 1050;
+    ds.MaxAnchorSpacing.fill(200);
+    ds.MaxAnchorSpacing[ChannelProfile::P72_49] = 400;
+    for (int p = 1; p <= ChannelProfile::Tenth; ++p)
+        ds.ProfileTable[p][4] = 25;
+
+    const struct {
+        const char* name;
+        int lengthType;
+        bool ticked;
+        int typedProfile;
+        int at28_15, at38_17, at72_49; // AnzahlAnker after
+    } cases[] = {
+        {"free length, nothing typed", 1, false, ChannelProfile::P38_17, 6, 6, 4},
+        {"free length, typed for 38/17", 1, true, ChannelProfile::P38_17, 6, 9, 4},
+        {"free length, typed for 72/49", 1, true, ChannelProfile::P72_49, 6, 6, 9},
+        {"standard length", 0, false, ChannelProfile::P38_17, 9, 9, 9},
+        {"standard length, ticked", 0, true, ChannelProfile::P38_17, 9, 9, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither spacing leads to 9, so a 9 afterwards is a count that was kept. The call writes
+        // into the array, hence the refill in each pass.
+        ds.AnzahlAnker.fill(9);
+        ds.Schienenprofil = c.typedProfile;
+        fake.PresetItemIndex(ListId::Form02_CB_TypLange, c.lengthType);
+        fake.PresetChecked(CheckId::Form02_ChB_AnzahlAnker, c.ticked);
+        CountAnchorsNotTyped(ds, sv, c.typedProfile);
+        EXPECT_EQ(ds.AnzahlAnker[ChannelProfile::P28_15], c.at28_15);
+        EXPECT_EQ(ds.AnzahlAnker[ChannelProfile::P38_17], c.at38_17);
+        EXPECT_EQ(ds.AnzahlAnker[ChannelProfile::P72_49], c.at72_49);
+        // Never the typed profile and with the same spacing as 28/15, so it takes the same count.
+        EXPECT_EQ(ds.AnzahlAnker[ChannelProfile::P52_34], c.at28_15);
+    }
+}
 
 // A count on the channel page after a run over all channels that chose and
 // shows 72/49: the profile shown takes it, and a count of the user's own
@@ -274,6 +317,12 @@
         SetMaxBoltSize(ds, sv, c.profile);
         EXPECT_EQ(ds.RangeMin, static_cast<float>(c.smallest));
         EXPECT_EQ(ds.RangeMax, static_cast<float>(c.largest));
+        // A size already chosen moves to the nearer of the same two bounds: on profile 6 with
+        // stainless bolts M8 becomes M20 and M30 becomes M24. "auto" (0) is no size and left out.
+        for (int size = M8; size <= M30; ++size)
+            EXPECT_EQ(BoltSizeWithinProfile(sv, c.profile, size),
+                      std::clamp(size, c.smallest, c.largest))
+                << "size " << size;
     }
 }
 
@@ -289,6 +338,48 @@
         SetMaxBoltSize(ds, sv, p);
         EXPECT_EQ(ds.RangeMin, 9) << "left unchanged, profile " << p;
         EXPECT_EQ(ds.RangeMax, 0) << "profile " << p;
+        // There are no sizes to bring a chosen one into, so it stays and does not follow the
+        // upper bound down to 0.
+        for (int size : {M8, M30})
+            EXPECT_EQ(BoltSizeWithinProfile(sv, p, size), size) << "profile " << p;
+    }
+}
+
+struct PageSizeCase {
+    const char* name;
+    int profileItem; // item of the profile list (0 "Alle Schienen")
+    int sizeItem;    // item of the bolt size list (0 "auto")
+    bool stainless;  // bolt material list
+    int expected;
+};
+
+// "auto" gives the smallest size of the profile for the bolt material. A size the user chose is
+// brought into the sizes of profile 1 while the run chooses the profile.
+const PageSizeCase kPageSizeCases[] = {
+    {"allChannelsAuto_smallestOfProfile1", 0, 0, false, M8},
+    {"allChannelsM10_stays", 0, M10, false, M10},
+    {"allChannelsM16_toM12", 0, M16, false, M12},
+    {"profile4AutoGalvanised", 4, 0, false, M12},
+    {"profile4AutoStainless", 4, 0, true, M10},
+    {"profile6Auto", 6, 0, false, M20},
+    {"profile6M24_stays", 6, M24, false, M24},
+};
+
+TEST_F(ProductRules, BoltSizeOfThePageRangesGoesByTheirProfile)
+{
+    for (const PageSizeCase& c : kPageSizeCases) {
+        SCOPED_TRACE(c.name);
+        // Profile 3 takes M16, so an M16 that came back unchanged with "Alle Schienen" would mean
+        // that the profile of the state was used in place of profile 1.
+        ds.Schienenprofil = c.profileItem == 0 ? 3 : c.profileItem;
+        // While "auto" shows, the state holds only a placeholder. No "auto" row expects M24.
+        ds.Durchmesser.fill(c.sizeItem == 0 ? M24 : c.sizeItem);
+        fake.PresetItemIndex(ListId::Form02_CB_Schienenprofil, c.profileItem);
+        fake.PresetItemIndex(ListId::Form02_CB_Werkstoffgute, c.stainless ? 1 : 0);
+        fake.PresetItemIndex(ListId::Form02_CB_Material, c.stainless ? 0 : 1); // not read here
+        fake.PresetList(ListId::Form02_CB_Durchmesser,
+                        {"auto", "M8", "M10", "M12", "M16", "M20", "M24", "M30"}, c.sizeItem);
+        EXPECT_EQ(BoltSizeOfPageRanges(ds, sv), c.expected);
     }
 }
 
@@ -375,12 +466,13 @@
     struct {
         const char* name;
         int profileItem, profile;
+        int rangeProfile; // whose bounds apply
         float cover, edgeMin, thicknessMin;
     } const cases[] = {
         // "Alle Schienen": profile 1's bounds although the state holds profile 3.
-        {"allChannels", 0, 3, 25, 40, 15 + 32 + 25},
-        {"profile5", 5, 5, 30, 100, 33 + 124 + 30},
-        {"profile3", 3, 3, 25, 50, 25 + 56 + 25},
+        {"allChannels", 0, 3, 1, 25, 40, 15 + 32 + 25},
+        {"profile5", 5, 5, 5, 30, 100, 33 + 124 + 30},
+        {"profile3", 3, 3, 3, 25, 50, 25 + 56 + 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,6 +490,12 @@
         SetMemberThicknessRange(ds, sv);
         EXPECT_EQ(ds.RangeMin, c.thicknessMin);
         EXPECT_EQ(ds.RangeMax, 1000);
+        // The profile behind both ranges and the thinnest member, each asked for directly, must
+        // agree with the bounds above.
+        EXPECT_EQ(ProfileOfPageRanges(ds, sv), c.rangeProfile);
+        EXPECT_EQ(MinMemberThickness(ds, c.rangeProfile), c.thicknessMin);
+        // The thinnest member goes by the profile handed over, whatever page and state name.
+        EXPECT_EQ(MinMemberThickness(ds, 5), 33 + 124 + c.cover);
     }
 }
 
@@ -533,8 +631,8 @@
 }
 
 // The room for the leg is Randabstand4 + Randabstand3 less the cover on both sides. If it is too
-// small, only Randabstand3 grows, by just the missing length; the three steps build on each
-// other's state.
+// small, only Randabstand3 grows, by just the missing length; the steps build on each other's
+// state.
 TEST_F(ProductRules, EdgeDistanceC12WidenedUntilTheStirrupLegFits)
 {
     const int p = 2;
@@ -542,6 +640,10 @@
     ds.Randabstand4 = 150;
     ds.Randabstand3 = 50;
     ds.minSchenkelLgQ[p] = 185;
+    // Asked for before the fit, the room is still too small and the distance is the one the fit
+    // is going to leave.
+    EXPECT_EQ(ShearReinforcementLegRoom(ds), 150);
+    EXPECT_EQ(EdgeDistanceForShearReinforcementLeg(ds, p), 85);
     // Room 150 + 50 - 2*25 = 150 < 185: c1,2 := 2*25 + 185 - 150 = 85.
     FitEdgeDistanceToShearReinforcementLeg(ds, sv, p);
     EXPECT_EQ(ds.Randabstand3, 85);
@@ -549,6 +651,8 @@
     EXPECT_EQ(ds.Randabstand4, 150);
 
     // Now the room is exactly the leg: nothing changes.
+    EXPECT_EQ(ShearReinforcementLegRoom(ds), 185);
+    EXPECT_EQ(EdgeDistanceForShearReinforcementLeg(ds, p), 85);
     fake.calls.clear();
     FitEdgeDistanceToShearReinforcementLeg(ds, sv, p);
     EXPECT_EQ(ds.Randabstand3, 85);
@@ -561,6 +665,17 @@
     FitEdgeDistanceToShearReinforcementLeg(ds, sv, p); // 50 + 200.6 - 150
     EXPECT_FLOAT_EQ(ds.Randabstand3, 100.6f);
     EXPECT_EQ(edit(EditId::Form03_E_Randabstand3), "101");
+    EXPECT_FLOAT_EQ(ShearReinforcementLegRoom(ds), 200.6f);
+
+    // Room to spare, 150 + 300 - 50 = 400: a wider c1,2 is not drawn in to the distance that just
+    // takes the leg, and the page is left alone.
+    ds.Randabstand3 = 300;
+    fake.calls.clear();
+    EXPECT_EQ(ShearReinforcementLegRoom(ds), 400);
+    EXPECT_EQ(EdgeDistanceForShearReinforcementLeg(ds, p), 300);
+    FitEdgeDistanceToShearReinforcementLeg(ds, sv, p);
+    EXPECT_EQ(ds.Randabstand3, 300);
+    EXPECT_TRUE(fake.calls.isEmpty());
 }
 
 // ---- results ------------------------------------------------------------------
@@ -597,6 +712,27 @@
         ds.ChannelLength = MaxUserChannelLength(ds);
         EXPECT_LE(AnchorCountForLength(ds, p), 50) << p;
     }
+}
+
+// Each galvanised profile in turn gets the closest anchors of all and must then set the limit.
+TEST_F(ProductRules, LongestFreeChannelFollowsTheProfileWithTheClosestAnchors)
+{
+    for (int p = 1; p <= ChannelProfile::GalvanisedCount; ++p) {
+        SCOPED_TRACE(p);
+        // Puts back the spacing that the pass before lowered.
+        SetDefaultDesignState(ds, sv);
+        ds.MaxAnchorSpacing[p] = 100;
+        // 49 spacings of 100 mm and the two end distances of this profile.
+        const float longest = 49 * 100 + 2 * ds.ProfileTable[p][4];
+        EXPECT_EQ(MaxUserChannelLength(ds), longest);
+        // The limit uses up the fifty anchors on the profile that sets it.
+        ds.ChannelLength = longest;
+        EXPECT_EQ(AnchorCountForLength(ds, p), 50);
+    }
+    // The tenth profile is not among those offered, so its spacing does not shorten the channel.
+    SetDefaultDesignState(ds, sv);
+    ds.MaxAnchorSpacing[ChannelProfile::Tenth] = 100;
+    EXPECT_EQ(MaxUserChannelLength(ds), 9850.0f);
 }
 
 TEST_F(ProductRules, PageBoltSpacingTakesTheAutomaticSizeWhileAutoShows)
